The convert tests check the warning for a price table with more than 200 rows, but not what is saved. Check that the saved file holds the first 200 records, and that a table of exactly 200 converts whole without a warning, so off-by-one losses are caught.

The present test writes a .csv of 203 numbered rows, converts it to a .PLU file and looks at the exit code, stderr and the second-last line of stdout. The output path is built inside the `runCli` call and never used again, so the saved table goes unchecked. A converter that gave the expected messages but saved 199 records, or the wrong 200, would pass.

I read the saved file back with `linesOf(readBytes(out))`, which needs the path in a variable. A .PLU file holds one line per record, starting with the record's number and a comma, as the sample `kApplePluLine` shows with `12,`. For the 203-row input I therefore expect 200 lines, with the one at index 199 starting with `200,`. The count catches a wrong limit, and the prefix catches a table that keeps the last rows instead of the first. I do not compare whole lines, because how a row holding only a number fills its other fields is a separate question.

The other side of the limit needs its own case. With 200 rows nothing exceeds what the expected warning calls "at most 200 records", so the run should exit with 0, leave stderr empty and save 200 lines. A comparison that is off by one at the limit could warn here or drop row 200, and the 203-row input alone does not exercise that boundary. I prefer a separate test to a loop over both sizes, since the two sizes expect different stderr and a failure then names the broken case.

If the output file is missing, `readBytes` returns no bytes and `linesOf` returns an empty list, so the size check fails with 0 against 200. `value(199)` on a short list gives an empty string, so the prefix check fails cleanly rather than reading out of range. Only expectations grow here; the existing checks on the warning and the progress lines stay as they are.

@@ -117,7 +117,8 @@
     for (int i = 1; i <= 203; ++i)
         csv += QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(writeBytes(in, csv));
-    const CliResult r = runCli({"convert", "plu", in, dir.filePath("out.PLU")});
+    const QString out = dir.filePath("out.PLU");
+    const CliResult r = runCli({"convert", "plu", in, out});
     EXPECT_EQ(r.exitCode, 0);
     // The warning is the whole of stderr, final line break included, so no other warning may
     // appear.
@@ -126,6 +127,25 @@
     // value(size - 2) is the second-last line: " Data is End " comes before the final count line,
     // as in the workbook reads above.
     EXPECT_EQ(r.out.value(r.out.size() - 2), QStringLiteral(" Data is End "));
+    // The saved file has one line per record, and the last one kept is row 200, not row 203.
+    const QStringList saved = linesOf(readBytes(out));
+    EXPECT_EQ(saved.size(), 200);
+    EXPECT_TRUE(saved.value(199).startsWith("200,")) << saved.value(199).toStdString();
+}
+
+// A table of exactly 200 records is full but loses none of them, so there is no warning.
+TEST(Convert, exactlyTwoHundredRecordsAreAllKeptWithoutAWarning) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("full.csv");
+    const QString out = dir.filePath("full.PLU");
+    QByteArray csv = "PLU No\r\n";
+    for (int i = 1; i <= 200; ++i)
+        csv += QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(writeBytes(in, csv));
+    const CliResult r = runCli({"convert", "plu", in, out});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(linesOf(readBytes(out)).size(), 200);
 }
 
 // A till's price list is no table: its prices would land in the wrong fields. Refused,
